When a key-tap test fails, it shows little more than a wrong number. The per-system run reports a status or a count, but not which pass saw which key or what the window system was asked to do. Failure lines reported through the X11 port are lost. The direct key-table checks do not say which keys are held, and the one after clearing has no explanation at all. Make failures in both tests explain themselves, in a readable length even when the show never ends. What is checked must stay the same, and passing runs must stay quiet.

The per-system test sums `scene.keys->keys[KEY_Q]` into `passesSeeingQ` after every drawn pass, then compares the run's status, that sum and `drawnCount` with fixed values. These are the right things to check, but a failure prints only the two numbers and a short phrase. The order of events, which is the whole subject of a tap test, is thrown away as soon as it is added to a counter.

A sum of 0 illustrates the problem. It can mean that the release wiped the press before any pass saw it, that the key landed at another index of the table, or that no pass ran at all. A sum of 2 does not say whether the key stayed down for two passes in a row or came back later. Each case points to different code, and the present output makes me add temporary prints to tell them apart.

The recording ports already hold much of the missing evidence. Both keep a `calls` vector, and the X11 one also keeps `failures`, the lines the backend would write to standard error. The test reads neither. On Win32 this matters more than it seems, because a window that cannot be opened ends the run with 0, as a normal end does. The status check then passes and only the later counts fail, with nothing to show that opening was the trouble.

I therefore want two records in the failure output: a timeline kept by the test itself, and the port's own record. The timeline notes each tap and each change in the set of held keys. For a healthy run it reads: after pass 2, Q tapped; pass 3 sees Q; pass 4 sees none; after pass 5, Escape tapped; pass 6 sees Escape. Passes 1, 2 and 5 add no entry of their own, because the held keys do not change there.

Noting changes rather than every pass is deliberate. If Escape never arrives, the scripted scene runs on until its safety limit of 100000 steps. One entry per pass would bury the tap under identical lines. With changes only, the interesting entries survive however long the show runs, unless a key keeps flickering.

The port's calls have no such filter, and presenting alone adds one on every drawn pass. So the helper `listed`, which formats a record, shows at most the last 40 lines and says how many earlier ones it leaves out. The end of the record is the useful part for a run that stops too late. A failed opening probably makes few enough calls to fit completely. An empty record prints as none, so a missing X11 failure line is visibly missing rather than ambiguous.

The two systems are driven through `System`, so the port's record belongs there as well, as a pure virtual `portRecord`. `Win32System` returns its calls. `X11System` puts its reported failures first and its calls after them. The alternative is to reach into the concrete ports from the test body, but that would need a cast per system and break the symmetry that the table of systems gives the test.

For delivery I prefer one `SCOPED_TRACE` after the run to streaming the text into three separate expectations. It covers all three checks, including the status check, which has no message today. The run has to finish before the trace is built, so its result goes into `exitStatus` first and is compared afterwards. The string is built on passing runs too, but Google Test prints it only with a failure, and the cost for about six passes is negligible. One limit remains: a failure raised by the scene during the run itself comes before this trace. The `drawnCount` check that follows should fail as well in that case and carry the record.

Take an X11 display that does not open, as the recording port can be told to behave. Under the present lines the status comparison shows a nonzero value against 0, and the two counts show 0 against 1 and 0 against 6. With the new lines the same three failures also carry an empty timeline, the failure line the backend reported, and a short call list that includes `openDisplay`. The cause is then visible without running anything again.

The second test works on a bare `KeyTaps`, so it has no port and needs no timeline. There a description of the table is enough. `heldKeys` walks all `KEY_COUNT` entries and names Q and Escape, with any other key shown by its virtual-key code. Suppose a press of Q marked index 82 instead. The check after the second press now prints 0 against 1 and nothing about 82, whereas the new message ends with "held: 82". The final check, after `clear`, gets an explanation for the first time.

I leave every expected value as it is. It is tempting to replace the sum with a comparison against the exact pass number, but that would change what the test demands, and the need here is only to explain a failure. The sum also adds the table's raw value, so it would notice an entry other than 0 or 1, which a list of pass numbers would hide.

There is no new behaviour that calls for a test of its own, since the helpers serve only failure text. What must hold is that both systems still satisfy the status of 0, the single pass that sees Q and the 6 drawn passes, with the recording only reading the table and the ports. One way to check the text by hand is to change an expected value locally and read the output. Besides the helpers, only the standard `<cstddef>` and `<vector>` headers are needed.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/shared_names.h"
 #include "renderer/shell/shell_core.h"
@@ -26,12 +28,49 @@
 constexpr unsigned long KEYSYM_Q = 'q';
 constexpr int KEY_Q = 'Q';
 
+// The keys a table holds down, for a failure's message: by name for the two
+// the tests tap, by virtual-key code for any other.
+std::string heldKeys(const KeyTable& table) {
+    std::string held;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        if (table.keys[key] == 0)
+            continue;
+        if (!held.empty())
+            held += " ";
+        if (key == KEY_Q)
+            held += "Q";
+        else if (key == KEY_ESCAPE)
+            held += "Escape";
+        else
+            held += std::to_string(key);
+    }
+    return held.empty() ? "none" : held;
+}
+
+// A record under its heading, for a failure's message. A show that never
+// ends makes a very long one, so only its last lines are given.
+constexpr std::size_t RECORD_LINES_SHOWN = 40;
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t skipped =
+        lines.size() > RECORD_LINES_SHOWN ? lines.size() - RECORD_LINES_SHOWN : 0;
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        text += " none";
+    if (skipped > 0)
+        text += "\n  (" + std::to_string(skipped) + " earlier left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // One window system as the test drives it: its backend over a recording
 // port, and the way a key goes down or up through that port.
 struct System {
     virtual ~System() = default;
     virtual WindowBackend& backend() = 0;
     virtual void key(bool escape, bool down) = 0;
+    // What the port recorded, for a failure's message.
+    virtual std::string portRecord() const = 0;
 };
 
 struct Win32System : System {
@@ -39,6 +78,7 @@
     void key(bool escape, bool down) override {
         port.post(down ? MESSAGE_KEY_DOWN : MESSAGE_KEY_UP, escape ? KEY_ESCAPE : KEY_Q);
     }
+    std::string portRecord() const override { return listed("port calls", port.calls); }
     testing::RecordingWin32Port port;
     Win32Backend win32{port, RendererClass{nullptr, RENDERER_CLASS_NAME}};
 };
@@ -49,6 +89,9 @@
     void key(bool escape, bool down) override {
         port.push(down ? X11EventKind::KeyDown : X11EventKind::KeyUp,
                   escape ? KEYSYM_ESCAPE : KEYSYM_Q);
+    }
+    std::string portRecord() const override {
+        return listed("reported failures", port.failures) + listed("port calls", port.calls);
     }
     testing::RecordingX11Port port;
     DrawTarget target;
@@ -71,18 +114,29 @@
         testing::ScriptedScene scene;
         scene.requestQuit = [&core] { core.requestQuit(); };
         int passesSeeingQ = 0;
+        // The taps and each change of the held keys, in order.
+        std::vector<std::string> timeline;
+        std::string heldBefore = "none";
         scene.afterDrawn = [&](int drawn) {
             passesSeeingQ += scene.keys->keys[KEY_Q];
+            const std::string held = heldKeys(*scene.keys);
+            if (held != heldBefore)
+                timeline.push_back("pass " + std::to_string(drawn) + " sees " + held);
+            heldBefore = held;
             if (drawn == 2) {
+                timeline.push_back("after pass 2, Q tapped");
                 system->key(false, true);
                 system->key(false, false);
             }
             if (drawn == 5) {
+                timeline.push_back("after pass 5, Escape tapped");
                 system->key(true, true);
                 system->key(true, false);
             }
         };
-        EXPECT_EQ(core.run(scene), 0);
+        const int exitStatus = core.run(scene);
+        SCOPED_TRACE(listed("timeline", timeline) + system->portRecord());
+        EXPECT_EQ(exitStatus, 0);
         EXPECT_EQ(passesSeeingQ, 1) << "held for one pass, then up";
         EXPECT_EQ(scene.drawnCount, 6) << "the tapped Escape ended the show";
     }
@@ -93,16 +147,19 @@
     taps.press(KEY_Q);
     taps.passSeen();
     taps.release(KEY_Q);
-    EXPECT_EQ(taps.table().keys[KEY_Q], 0) << "a step saw it held";
+    EXPECT_EQ(taps.table().keys[KEY_Q], 0)
+        << "a step saw it held, so it goes up at once; held: " << heldKeys(taps.table());
 
     taps.press(KEY_Q);
     taps.release(KEY_Q);
     taps.press(KEY_Q);
     taps.passSeen();
-    EXPECT_EQ(taps.table().keys[KEY_Q], 1) << "pressed again before the pass: still held";
+    EXPECT_EQ(taps.table().keys[KEY_Q], 1)
+        << "pressed again before the pass: still held; held: " << heldKeys(taps.table());
 
     taps.clear();
-    EXPECT_EQ(taps.table().keys[KEY_Q], 0);
+    EXPECT_EQ(taps.table().keys[KEY_Q], 0)
+        << "a new window starts with all keys up; held: " << heldKeys(taps.table());
 }
 
 } // namespace
